When a preference save cannot begin, openForWrite can leave behind empty folders that it made moments earlier. This happens when the missing folders above the file are made but the temporary file beside it cannot be created, or when folder creation stops part way. The user then has an empty product or user folder although nothing was saved. A save that fails to begin should leave no empty folders of its own, should not touch folders that existed before, and should still report the original error. Successful opens should behave as they do today.

openForWrite does two things that touch the disk. It takes the parent of path and, when that parent is not empty and not yet a directory, calls CreateDirectories on it. Then it returns whatever ReplacementFile::Create gives for the path. Either step can fail, and both failures reach the caller as a null pointer with the cause in error. What neither failure does is undo the first step, so any folder that CreateDirectories made stays on disk.

That matters because openForWrite otherwise promises very little disk activity before a commit. The replacement content lives in a temporary file, and ReplacementFile removes that file when nobody commits it. The folders are the one part with no such cleanup. The client preferences, the client variables and the trust tokens all start their saves here, so a first start on a full disk can leave an empty product folder or user folder with nothing in it to explain why it is there.

Take a path whose parent is new/folder, where new does not exist, and whose file name is 250 letters long. CreateDirectories makes new and new/folder. Create then needs a name seven bytes longer, because it adds a dot and six characters. That makes 257 bytes, which is over the 255-byte limit of the usual Linux file systems. Today the result is null, error.crtError should be ENAMETOOLONG, and both folders remain. With the change, the result and the error are the same, but new/folder is removed first and new after it.

The second case is folder creation that stops half way. With a parent of new/ followed by a 300-letter name, CreateDirectories probably makes new and then fails on the longer name. At present the condition is true at that point, the function returns null, and new stays. After the change the list of missing folders holds the 300-letter folder and new, in that order. The first is not a directory, so it is skipped, and new is empty, so it is removed.

To remove only what this call made, I have to know what was missing before CreateDirectories runs, because afterwards an old empty folder and a new one look the same. MissingFolders therefore walks up from the parent with GetParent and collects each path that does not exist, stopping at the first one that does. GetParent returns an empty path once no separator is left after the first byte, so the walk ends for absolute and relative paths alike. In the ordinary case the folder exists, the walk stops at once and the list is empty.

The order of the list is useful in itself. The deepest folder comes first, so RemoveMadeFolders can go through it from front to back and each parent is already empty when its turn comes. A name that is not a directory is skipped rather than ending the loop, because a partial failure leaves exactly the deepest names absent. A folder that has contents, or that refuses to go, does end the loop, since the folders above it then cannot be empty either.

I considered DeleteContents and RemoveTreeParallel, which FilePath also offers, and rejected both. They would delete whatever another running client had placed in the folder meanwhile, whereas removing single empty folders cannot destroy a file. RemoveDirectory presumably refuses a folder with contents anyway, but checking IsEmptyDirectory first means the cleanup does not rest on that alone. I also considered a guard object that cleans up in its destructor. With just two failing exits, two plain calls are easier to read, and the cleanup does not run inside a destructor.

The error needs some care. RemoveDirectory takes a FileError, and a success that touches such a record clears it. If I passed the caller's record along, a successful cleanup could erase the reason the save failed. RemoveMadeFolders therefore uses a local FileError and drops it, and the caller still sees what CreateDirectories or Create wrote.

One small race remains. If a second client starts a save in the same new folder after this call has made it, and this call then fails, the folder can vanish before the second client has its temporary file there, and that save fails to begin as well. It takes two first starts at almost the same moment plus a failure in one of them, and the next save makes the folders again, so I accept it. A caller that gets a ReplacementFile and later gives up without a commit also keeps the folders, because by then the open has succeeded.

A test should use the 250-letter name below new/folder and check for a null result, a non-zero error.crtError, and that new no longer exists. A second check should create new beforehand and confirm that it survives while folder is gone. The 300-letter folder name covers the partial case. The existing checks should hold: new/folder/file.dat opens, so nothing is taken back, and for plain/file.dat the parent exists as a file, so the missing list is empty and the result is still null.

@@ -2,11 +2,13 @@
  * Builds the names of the preference files and opens them for reading or for whole replacement. A
  * read tries the current path first and then a path built from the older naming scheme; the short
  * overload only fills in the process's data folder and build flavour. An empty path stands for "no
- * such file" throughout, so a refused older name simply ends as a null file.
+ * such file" throughout, so a refused older name simply ends as a null file. A write that cannot
+ * begin takes back the folders it made on the way.
  */
 #include "web/PreferencesFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/StringUtils.h"
 #include "platform/BuildInfo.h"
@@ -15,6 +17,16 @@
 namespace mrth::tarnwick {
 
 namespace {
+
+// The given folder and those above it that do not exist yet, the deepest first. Empty when the
+// folder is already there, and for an empty path.
+std::vector<FilePath> MissingFolders(const FilePath& folder) {
+    std::vector<FilePath> missing;
+    // GetParent ends empty at the top of an absolute path and of a relative one alike.
+    for (FilePath step = folder; !step.IsEmpty() && !step.Exists(); step = step.GetParent())
+        missing.push_back(step);
+    return missing;
+}
 
 std::unique_ptr<File> OpenIfPossible(const FilePath& path, std::uint32_t flags,
                                      std::uint64_t maxBytes) {
@@ -26,6 +38,20 @@
     // The reason in error is dropped: the callers only learn that nothing opened.
     if (!file->OpenRegular(flags, maxBytes, error)) return nullptr;
     return file;
+}
+
+// Takes back the folders made for a save that could not begin. The list is what MissingFolders
+// answered before they were made, so it names no folder that was there already.
+void RemoveMadeFolders(const std::vector<FilePath>& made) {
+    // Kept apart from the caller's error, which holds why the save could not begin.
+    FileError ignored;
+    for (const FilePath& folder : made) {
+        // Making them may have stopped part way: the deepest ones are then not there.
+        if (!folder.IsDirectory()) continue;
+        // Another client may have put something here meanwhile. It stays, and so do the folders
+        // above it.
+        if (!folder.IsEmptyDirectory() || !folder.RemoveDirectory(ignored)) return;
+    }
 }
 
 }  // namespace
@@ -80,10 +106,17 @@
                                                                FileError& error) {
     // A first start has no product folder yet.
     const FilePath folder = path.GetParent();
+    // Looked up before anything is made: afterwards old and new folders cannot be told apart.
+    const std::vector<FilePath> missing = MissingFolders(folder);
     // A path without a parent part skips this step, and an existing folder is left as it is.
-    if (!folder.IsEmpty() && !folder.IsDirectory() && !folder.CreateDirectories(error))
+    if (!folder.IsEmpty() && !folder.IsDirectory() && !folder.CreateDirectories(error)) {
+        RemoveMadeFolders(missing);
         return nullptr;
-    return ReplacementFile::Create(path, error);
+    }
+    auto replacement = ReplacementFile::Create(path, error);
+    // Without a temporary file there is nothing the new folders could be for.
+    if (!replacement) RemoveMadeFolders(missing);
+    return replacement;
 }
 
 }  // namespace mrth::tarnwick
